Stopping a looping sound can also cut off an unrelated one-shot effect, when that effect plays on a player that ran the loop earlier. StopSound should silence just the loop it is asked to stop, so that ending Pour does not swallow the sound that follows it.

PlaySound uses a player in two ways. A looping type is set as the main clip with SetClip and started with Play, while any other type goes through PlayOneShot, which leaves the main clip as it was. StopSound then picks its targets by comparing each player's clip() with the clip of the requested type and checking IsPlaying(). Stopping a loop does not clear the main clip, and IsPlaying() is also true for a one-shot. A player that once ran a loop therefore still looks like that loop while it plays something else.

Suppose the first player runs Pour, is stopped, and is then reused for Win. At present its clip() is still the Pour clip and IsPlaying() is true because of Win, so StopSound(SoundType::Pour) calls Stop() and Win is cut off. With the main clip set to null before Win starts, the comparison fails and Win plays to its end. If the player is running Pour itself, clip() still matches and the loop stops as it does today. This matters in practice because pour_sound.cpp calls StopSound(SoundType::Pour).

I could clear the clip wherever a loop is stopped, in StopSound and OffSound. However, a Player also stops itself in OnDisable, and that path would leave the stale clip behind. PlaySound is where the player takes on its new role, so setting the main clip and the loop flag there for both kinds of sound covers every way the earlier loop may have ended. The player is idle at that point, so replacing its main clip interrupts nothing.

The early return in StopSound for a type without a clip becomes more important, since a player running a one-shot now always has a null main clip, and its comment should say so. A test should run and stop Pour, start a one-shot with a real clip on the same player, call StopSound for Pour and expect the player to be still playing. It should also check that a running Pour still stops.

@@ -96,10 +96,13 @@
     const AudioInfo info = GetClip(soundType);
     // A row volume of 0.5 with VolumeSound 0.8 plays at 0.4.
     source->SetVolume(info.volume * VolumeSound);
+    const bool loops = SoundLoops(soundType);
+    // StopSound finds a loop by its player's main clip. A player reused for a one-shot may still
+    // hold the clip of a loop that ended earlier, so the main clip is cleared for one-shots.
+    source->SetClip(loops ? info.clip : nullptr);
+    source->SetLoop(loops);
     // A looping sound keeps its player occupied until StopSound or OffSound stops it.
-    if (SoundLoops(soundType)) {
-        source->SetClip(info.clip);
-        source->SetLoop(true);
+    if (loops) {
         source->Play();
     } else {
         source->PlayOneShot(info.clip);
@@ -169,8 +172,11 @@
 
 void AudioManager::StopSound(SoundType soundType) {
     const AudioInfo info = GetClip(soundType);
-    // Without this, a type with no clip would match players whose own clip is null.
+    // Without this, a type with no clip would match the players running one-shots, whose main
+    // clip is null.
     if (!info.clip) return;
+    // A playing player with this main clip is running the loop itself, not a one-shot: PlaySound
+    // clears the main clip before it starts one.
     for (engine::audio::Player* p : audios)
         if (p->clip() == info.clip && p->IsPlaying()) p->Stop();
 }
